The failure tests that swap the PATH put the old one back by hand after the conversion, so a conversion that throws leaves the changed PATH in force for the tests that run after it. The old PATH should return however such a test ends. There is also no case for a pdftohtml whose measuring runs succeed while every page conversion crashes. That case should be pinned down: the conversion fails, prints exactly one console line and leaves nothing in the output folder. The existing checks should keep their present expectations.

Three tests here decide which pdftohtml the converter meets by changing PATH. Each copies the current value into saved_path, calls setenv with the new value, runs run_converter and calls setenv again with saved_path. The second setenv runs only if control reaches it. Between the two calls stands run_converter, and its contract says that a write the system refused ends the run, which is probably done with an exception. If the converter throws there, googletest normally catches the exception and goes on to the next test in the same process, but PATH is still the changed one.

An example shows the damage. Suppose the old PATH is /usr/bin:/bin and the working folder is /tmp/a. In the missing-pdftohtml test, PATH becomes /tmp/a/no_tools, and an exception from run_converter skips the restoring setenv. WorkingFolder then removes /tmp/a, so later tests in that process search a folder that no longer exists. Those that look for the real pdftohtml on the PATH would fail with a misleading picture of a missing tool. With the restore in a destructor, unwinding puts /usr/bin:/bin back before the folder is removed, and the failure stays in the test that caused it.

So I want an object that owns the change of PATH. The two uses differ in one respect: the missing-tool test needs its folder to be the entire PATH, while the stand-in tests need their bin folder only in front of the old value, so that the stand-in is found before the real pdftohtml. I express that as an Others option with kStay as the default and kHidden for the missing-tool test. With the same example values, a stand-in test gets /tmp/a/bin:/usr/bin:/bin both now and afterwards, and the missing-tool test gets /tmp/a/no_tools both now and afterwards. What the converter sees during these runs therefore does not change.

A try block around each run_converter call would also restore PATH, but it would add more repetition to code that already repeats itself. A googletest fixture could restore it in TearDown, but these tests are plain TEST cases in the Converter suite, and googletest does not allow TEST and TEST_F to share a suite name. A small class in the anonymous namespace fits better beside WorkingFolder and RecordingConsole, which already undo their effects on destruction.

Declaration order matters. The new object comes after WorkingFolder, so it is destroyed first and PATH returns before the folder it names disappears. PATH now stays changed until the end of the test body instead of only until the conversion returns. That is harmless for the checks after the conversion, because those next to it compare strings or look at files and start no program. In the test that captures standard error, the ASSERT_TRUE may return early, and the destructor covers that exit as well. The class still assumes that PATH is set, as the present getenv calls do.

The missing case concerns a document that can be measured but not converted. The signal test uses a stand-in that kills itself on whatever it is asked, so a measuring run can never succeed there. The partial-failure test leaves the measuring runs to the real tool, but some of its pages convert. Neither shows what happens when measuring works and no page converts, which is where a converter could wrongly report success with a site of empty pages.

The new stand-in passes runs with -xml to /usr/bin/pdftohtml and sends itself SIGSEGV on any other run. For the three pages of three_pages(), the range and each single page crash alike. The converter's contract promises false, one console line saying why, and nothing of the failed conversion left in the folder, so those are the three things I check.

I do not pin the wording of that line. The signal test already expects "pdftohtml failed on pages 1 to 3 of doc.pdf: it was ended by signal 9", and the new case probably gives the same sentence with signal 11, but the contract promises only a single line. For the line count, I first assert that the output is not empty, because find returns npos on an empty string and npos + 1 wraps to 0, which would equal the size. After that, requiring the first line end to be the last character proves that there is exactly one line.

@@ -21,6 +21,23 @@
 using testing::three_pages;
 using testing::WorkingFolder;
 using testing::write_pdf;
+
+// Puts `folder` first on the PATH while it lives, or makes it the whole PATH
+// with the others hidden; the old PATH returns however the test ends.
+class ProgramFolder {
+ public:
+  enum class Others { kStay, kHidden };
+  explicit ProgramFolder(const std::filesystem::path& folder, Others others = Others::kStay) {
+    const std::string rest = others == Others::kStay ? ":" + saved_path_ : "";
+    setenv("PATH", (folder.string() + rest).c_str(), 1);
+  }
+  ~ProgramFolder() { setenv("PATH", saved_path_.c_str(), 1); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+ private:
+  const std::string saved_path_ = getenv("PATH");
+};
 
 TEST(Converter, FileThatIsNoPdfFailsWithOneLine) {
   WorkingFolder folder;
@@ -51,11 +68,9 @@
   WorkingFolder folder;
   write_pdf("doc.pdf", three_pages());
   std::filesystem::create_directory("no_tools");
-  std::string saved_path = getenv("PATH");
-  setenv("PATH", (folder.path() / "no_tools").c_str(), 1);
+  ProgramFolder programs(folder.path() / "no_tools", ProgramFolder::Others::kHidden);
   RecordingConsole console;
   bool converted = run_converter("1.5", "doc.pdf", "htm_in");
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(converted);
   EXPECT_EQ(console.output,
             "pdftohtml could not be started: install poppler-utils so that pdftohtml is on the "
@@ -82,13 +97,11 @@
                          "  [ \"$f\" -le $bad ] && [ $bad -le \"$l\" ] && kill -SEGV $$\n"
                          "done\n"
                          "exec /usr/bin/pdftohtml \"$@\"\n");
-  std::string saved_path = getenv("PATH");
-  setenv("PATH", ((folder.path() / "bin").string() + ":" + saved_path).c_str(), 1);
+  ProgramFolder programs(folder.path() / "bin");
   RecordingConsole console;
   ::testing::internal::CaptureStderr();
   bool converted = run_converter("1.5", "doc.pdf", "htm_in");
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  setenv("PATH", saved_path.c_str(), 1);
 
   ASSERT_TRUE(converted) << console.output;
   EXPECT_EQ(console.output, "");
@@ -120,16 +133,31 @@
   WorkingFolder folder;
   write_pdf("doc.pdf", three_pages());
   testing::write_program("bin/pdftohtml", "kill -KILL $$\n");
-  std::string saved_path = getenv("PATH");
-  setenv("PATH", ((folder.path() / "bin").string() + ":" + saved_path).c_str(), 1);
+  ProgramFolder programs(folder.path() / "bin");
   RecordingConsole console;
   bool converted = run_converter("1.5", "doc.pdf", "htm_in");
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(converted);
   EXPECT_EQ(console.output,
             "pdftohtml failed on pages 1 to 3 of doc.pdf: it was ended by signal 9\n");
   EXPECT_TRUE(std::filesystem::is_empty("htm_in"));
 }
 
+// The document can be measured, but each of its pages crashes pdftohtml: a
+// site of empty pages alone would be no conversion.
+TEST(Converter, DocumentWhosePagesAllCrashFailsWithOneLine) {
+  WorkingFolder folder;
+  write_pdf("doc.pdf", three_pages());
+  testing::write_program("bin/pdftohtml",
+                         "case \" $* \" in *\" -xml \"*) exec /usr/bin/pdftohtml \"$@\";; esac\n"
+                         "kill -SEGV $$\n");
+  ProgramFolder programs(folder.path() / "bin");
+  RecordingConsole console;
+  EXPECT_FALSE(run_converter("1.5", "doc.pdf", "htm_in"));
+  ASSERT_FALSE(console.output.empty());
+  // The first line end is the last character.
+  EXPECT_EQ(console.output.find('\n') + 1, console.output.size()) << console.output;
+  EXPECT_TRUE(std::filesystem::is_empty("htm_in"));
+}
+
 }  // namespace
 }  // namespace lexiweb
